The process tests start a program, wait for it and look at its exit code in one go, so nothing observes a process while it is still running. Please cover that state: the handle reports a running program, keeps its exit code apart from another program's, and is refused once closed, while closing handles early leaves the program running. Please also cover how the program is chosen when an application name is given or a bare name has to be found, and what a recorded start reports. Callers of process start depend on this documented behaviour.

The fixture's only way to start a program from a command string is `Run`. It calls `CreateProcessW`, returns -1 when the start fails, and otherwise goes straight on to the checks on the process object. By the time a test gets control back, the program has ended and only its exit code is left. That suits a command like `/bin/true`, but it hides everything that can be said about a process before it ends.

The documented contract covers more than that. `GetExitCodeProcess` gives `STILL_ACTIVE` while the program runs, and `Wait` blocks only up to the limit it is given. Handles are never reused, so a stale one is reported. An implementation that blocked inside `CreateProcessW` until the child ended would satisfy every call to `Run`. That is the main gap I want to close.

The second gap is in the arguments. `Run` passes `nullptr` as the application name, so a real start through it takes the program from the first word of the command line. The contract says that the application name wins when it is given. The one nearby call with an application name is recorded and has no command line at all, so the precedence between the two is not exercised there.

I split the helper by phase. `Start` fills the buffer, calls `CreateProcessW` and reports success, leaving the handles with the caller. `Finish` takes the `PROCESS_INFORMATION`, does the waiting and the exit code checks, and closes both handles. `Run` becomes the two together, with the same parameters and the same -1 for a failed start, so tests that call it need no change.

The alternative is to write out `CreateProcessW` in full in each new test, as the recorder test does for its application name case. That repeats ten arguments and the writable buffer every time, and it repeats the waiting and closing too. Adding a "do not wait" flag to `Run` is no better, because its result would then have to be an exit code in one case and a pair of handles in the other.

`GetLastError` needs care in the split. It has to be read directly after `CreateProcessW`, before another call can replace the value, so that read stays in `Start`. The value is passed out through the same optional pointer. `Start` also resets the caller's structure first, so a failed start cannot leave handles from an earlier one in it.

To look at a running program, a test needs one that ends on request. A fixed sleep would either slow the suite down or race with a busy machine. Instead, `UntilGo` builds a shell command that loops until a file named `go` appears in its folder, and the test creates that file when it has seen enough. The loop gives up after 400 rounds of 0.05 seconds, about 20 seconds, so a test that stops early does not leave a shell looping for good.

Giving up must not look like success. After the loop the command checks for `go` again and only then performs the requested action. With `exit 7` as that action, the shell ends with 7 when the file is there. Without the file the final test fails and the shell ends with 1, so the expected value cannot come from the time limit.

Take that command as an example. Under the present helper, `Run` would wait for a program that is itself waiting for the test, and the program would end only at its own limit. With the split, `Start` returns while the shell loops, `Wait(50)` gives false and the exit code reads as `STILL_ACTIVE`, which is 259. Once `go` exists, `Finish` returns 7.

While the first shell is still looping, the same test runs a second one with `exit 3` and expects 3. The first object must then still answer false to `Wait(0)`. This catches an implementation that reaps any child and credits the result to the wrong process, which a sequence of one-at-a-time starts cannot show. After `Finish`, the closed handle must find no object, give no exit code and refuse a second close. I check the refusal but not a particular error number, because the contract does not name one for this case.

Closing the handles early gets a separate test. The program must go on, since a caller that only launches something closes both handles at once. The test keeps the object from `LookupHandle`, closes the handles, confirms that the program has not ended, and then creates `go`. Holding the object lets the test await the end without polling for a file. The text `x` in `ended` can only be written after the handles are gone.

For the choice of program, the clearest input is the command line `nothere.exe -c "exit 3"` with the application name `\bin\sh`. Through the present `Run` there is no way to pass that name, so the start would look for `nothere.exe` and fail. Through `Start` the shell runs with the remaining words and gives 3. The opposite pairing, `/bin/true` with a missing application name, must fail with `ERROR_FILE_NOT_FOUND`. A copy of `/bin/false` in a file whose name contains a blank shows that the application name is not split. The bare names `false` and `false.exe` must both give 1, which relies on the program being in PATH, as it is on an ordinary Linux system.

The recorder test gains from the same pieces. Its application name case closes the two handles without looking at the results. A recorded start is documented as a process that has already ended with code 0, so the exit code can be read before any wait, and `Finish` then covers the wait and the closing. A further start gives both a command line and an application name, and the recorder must receive `app /x`, because the application name stands in only when there is no command line.

These checks pin documented behaviour and need nothing new from the program. The time-dependent parts are safe in the direction that matters: a slow machine only makes the looping shell run longer, and the three false answers from `Wait` hold as long as `go` is missing and the limit of about 20 seconds has not passed. The opening comment also has to change, since it describes one helper that starts and waits, and it should say that the two steps can be taken separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is split and quoted, how the process-wide command line can be
  * replaced, how CreateProcessW starts real programs or hands the start to a recorder, and that the
- * last error is kept per thread. Starts go mostly through one helper that copies the command into
- * a writable buffer, starts it, waits, and returns the exit code. The recorder is shared by the
- * whole process, so the fixture clears it after each of its tests.
+ * last error is kept per thread. Starts go mostly through the fixture: Start copies the command
+ * into a writable buffer and starts it, Finish waits and returns the exit code, and Run does both.
+ * Tests that look at a program while it runs take the two steps separately. The recorder is shared
+ * by the whole process, so the fixture clears it after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 using qxtest::ReadAll;
+using qxtest::WriteAll;
 
 TEST(CommandLine, SplitsWithWindowsRules) {
   using V = std::vector<std::wstring>;
@@ -76,20 +78,25 @@
     qx::SetProcessStartRecorder(nullptr);
     RootTest::TearDown();
   }
-  // Starts and waits; returns the exit code, or -1 when the start failed.
-  long Run(const std::wstring& cmd, const std::wstring& dir = L"", DWORD* error = nullptr) {
+  // Starts without waiting; an empty folder or application name is passed as null. After a
+  // successful start the caller owns both handles in *pi and normally gives them to Finish.
+  bool Start(const std::wstring& cmd, PROCESS_INFORMATION* pi, const std::wstring& dir = L"",
+             DWORD* error = nullptr, const std::wstring& app = L"") {
     std::vector<wchar_t> buf(cmd.begin(), cmd.end());
     // The buffer gets at least one null and at least MAX_PATH characters, so the 9 characters of
     // `/bin/true` occupy 260. An empty command is still a terminated string.
     buf.resize(std::max<size_t>(buf.size() + 1, MAX_PATH), 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                             dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    *pi = PROCESS_INFORMATION{};
+    BOOL ok = CreateProcessW(app.empty() ? nullptr : app.c_str(), buf.data(), nullptr, nullptr, FALSE,
+                             NORMAL_PRIORITY_CLASS, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, pi);
     // Read before any other call can replace the value.
     if (error) *error = GetLastError();
-    if (!ok) return -1;
+    return ok != FALSE;
+  }
+  // Waits for a started program, closes both handles and returns the exit code.
+  long Finish(const PROCESS_INFORMATION& pi) {
     EXPECT_NE(pi.dwProcessId, 0u);
     auto process = qx::LookupHandle(pi.hProcess);
     EXPECT_TRUE(process && process->IsWaitable());
@@ -99,6 +106,18 @@
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     return static_cast<long>(code);
+  }
+  // Starts and waits; returns the exit code, or -1 when the start failed.
+  long Run(const std::wstring& cmd, const std::wstring& dir = L"", DWORD* error = nullptr) {
+    PROCESS_INFORMATION pi{};
+    return Start(cmd, &pi, dir, error) ? Finish(pi) : -1;
+  }
+  // A command that runs until the file `go` appears in its current folder and then does `action`.
+  // It gives up after about 20 seconds, so a test that stops early leaves no shell looping for
+  // good; the action is skipped then and the exit code is 1.
+  static std::wstring UntilGo(const std::wstring& action) {
+    return L"/bin/sh -c \"i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+           L"[ -e go ] && " + action + L"\"";
   }
 };
 
@@ -124,6 +143,61 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(Run(L"", L"", &error), -1);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ProcessTest, HandleFollowsTheRunningProgram) {
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(UntilGo(L"exit 7"), &pi, wroot));
+  auto process = qx::LookupHandle(pi.hProcess);
+  ASSERT_TRUE(process != nullptr);
+  // The program cannot end before `go` exists, so the wait must run out.
+  EXPECT_FALSE(process->Wait(50));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // A second program that ends meanwhile has its own exit code and does not signal the first.
+  EXPECT_EQ(Run(L"/bin/sh -c \"exit 3\""), 3);
+  EXPECT_FALSE(process->Wait(0));
+  WriteAll(N("go"), "");
+  EXPECT_EQ(Finish(pi), 7);
+  // Finish closed the handle. Handles are never reused, so the old value names nothing now.
+  EXPECT_TRUE(qx::LookupHandle(pi.hProcess) == nullptr);
+  EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_FALSE(CloseHandle(pi.hProcess));
+}
+
+TEST_F(ProcessTest, ProgramGoesOnAfterItsHandlesAreClosed) {
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(UntilGo(L"echo x > ended"), &pi, wroot));
+  // The object is kept without its handle, so the end can still be awaited.
+  auto process = qx::LookupHandle(pi.hProcess);
+  ASSERT_TRUE(process != nullptr);
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_FALSE(process->Wait(50));
+  EXPECT_FALSE(std::filesystem::exists(N("ended")));
+  WriteAll(N("go"), "");
+  EXPECT_TRUE(process->Wait(20000));
+  EXPECT_EQ(ReadAll(N("ended")), "x\n");
+}
+
+TEST_F(ProcessTest, ChoosesTheProgram) {
+  // The application name wins over the first word, which names no program here; the words after
+  // it are still the arguments.
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(L"nothere.exe -c \"exit 3\"", &pi, L"", nullptr, L"\\bin\\sh"));
+  EXPECT_EQ(Finish(pi), 3);
+  // A first word that could be started does not stand in for a missing application.
+  DWORD error = 0;
+  EXPECT_FALSE(Start(L"/bin/true", &pi, L"", &error, W("nothere.exe")));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The application name is one path and is not split, so its blank needs no quotes.
+  std::filesystem::copy_file("/bin/false", N("my tool"));
+  ASSERT_TRUE(Start(L"tool /S", &pi, L"", nullptr, W("my tool.exe")));
+  EXPECT_EQ(Finish(pi), 1);
+  // A name without a folder is found in PATH, with or without the Windows extension.
+  EXPECT_EQ(Run(L"false"), 1);
+  EXPECT_EQ(Run(L"false.exe"), 1);
 }
 
 TEST_F(ProcessTest, StartsAreRecordedInsteadOfPerformed) {
@@ -157,8 +231,15 @@
   answer = true;
   ASSERT_TRUE(CreateProcessW(L"C:\\app.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
   EXPECT_EQ(starts.back().first, L"C:\\app.exe");
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // The recorded process has already ended, so its exit code is there before any wait.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Finish(pi), 0);
+  // With both given, the command line is what the recorder gets.
+  ASSERT_TRUE(Start(L"app /x", &pi, L"", nullptr, L"C:\\app.exe"));
+  EXPECT_EQ(starts.back().first, L"app /x");
+  EXPECT_EQ(Finish(pi), 0);
 
   qx::SetProcessStartRecorder(nullptr);
   // The same command now runs for real and writes the file, which shows that its absence before
